Several state and program tests start from a position where the mistake they guard against leaves no trace. The bad-chunk test runs on program 0 and passes the current state itself with a negative size. The out-of-range program test starts from values that program 0 would bring back. The saved-program case begins on the program it expects. Make these tests able to fail for the faults they describe, and cover choosing another program after a restore, a byte-for-byte round trip with program 1, and whole-state results when programs are chosen between blocks. Keep the existing checks.

These tests make the right claims, but several of them start from a state in which the broken behaviour and the correct behaviour give the same answer. A check like that passes for the wrong reason, and it would keep passing after a regression. The need is therefore in the arrangement of the tests more than in their assertions, and the plug-in itself does not have to change.

The clearest example is the negative size at the end of the bad-chunk test. The present line passes `before.data()` with -5 and then expects the state to equal `before`. Suppose the processor ignored the sign and read the text. It would restore exactly the state it already has, Dry at 0.3, and the comparison would still hold.

With the new lines the same call receives `good`, which is valid JSON that sets Dry to 0.6. If the processor read that text despite the size, Dry would become 0.6 and both the state comparison and the new check for 0.3 would fail. I move the declaration of `good` up so that the rejected call and the later successful restore use the same text. Only the size differs between them, so the rejection cannot be put down to the content. I also pass it with size 0, for the same reason.

The second weakness in that test is the current program. The state chunk keeps the program, and a chunk that names none restores as program 0. A processor that reset the program before noticing that the chunk is bad would end on program 0, which is also where the test starts today. Choosing program 1 first makes such a reset visible, because the text in `before` then carries program 1. I set Dry to 0.3 after choosing the program, since program 1 would otherwise overwrite it with 1.0.

The chunk with a bad Dry after a good SubMix has a subtler problem. Its comment speaks of a later entry being bad, and that is true of the text. However, `nlohmann::json` keeps object members sorted by key, so a walk over the parsed object meets Dry before SubMix. The reader probably stops at the bad Dry before it has touched SubMix, and a reader that applied entries one by one would pass too.

I keep that chunk and add its mirror image, with a good Dry and SubMix set to 7. In key order the good entry now comes first, so a partial application would leave Dry at 0.9 instead of 0.3. Another chunk does the same with a text value for Wave, and one also names program 0, which must not take effect while the rest is refused. The kinds of damage are the ones the test already uses on Dry, so I am not asking the reader for a new rule.

The out-of-range test has the same flaw in a different form. It takes `before` from an instance that nobody has edited, then chooses 2, -1 and 1000. If -1 were clamped to 0 and program 0 applied, the values held at construction would come back, and those are the values in `before`. With Dry moved to 0.25 first, the same fault would give 0.5 and fail. I repeat the sequence from program 0 and from program 1, and finish each round by choosing the other real program, so that a stray index cannot leave the processor unable to apply a valid one.

For the parameterised chunk test, the present body always chooses program 1 before restoring. That suits the cases that expect 0, but the saved-program case expects 1 and would hold even if its number were never read. Running each case from both starting programs removes the coincidence. The comment above those cases also promises that choosing another program after a restore applies it, and the body does not check that. After each restore I now choose the other program and check both its index and Dry.

I considered adding a separate test for each of these points instead. Most of them are faults in how an existing case is set up, though, and a second test beside a weak one would leave the weak one misleading. Strengthening the setup keeps one place per behaviour. It also keeps every present assertion, so nothing that is checked today is lost.

The test in which the chosen program travels with the state compares only the program, Dry and SubMix. I add a comparison of the whole chunk saved again by the second instance, so that a loss anywhere in a program 1 session shows up. I also read SubMix on that instance before the restore, then choose program 0 and expect that value back. Program 0 stands for the values held at construction, and the restored 0.2 must not have leaked into it.

The test that chooses programs between blocks looks only at the program number and Dry. I add a comparison of the complete state without the program number: program 0 must match the state read before the first choice, and the second visit to program 1 must match the first. Between choices the host moves Dry to 0.25 and a block runs, so a kept program state that absorbed a later change would be noticed. The state reads happen on the same thread as the blocks and between them, where the engine's contract lets state calls run at once.

Several checks now need the value of Dry in each program, and the expression choosing 1.0 or 0.5 already stands in two tests. I put it in one small function and use it in both old places, so that a change to the programs is followed in one spot. It returns double because the engine's value is compared exactly, while the host parameters are compared as float.

One thing I avoid on purpose is expecting anything from choosing the program that is already current. Some loops do so incidentally during setup, for example choosing 0 on a new instance, but nothing is asserted from it. In the out-of-range test Dry is set afterwards, and in the chunk test the restore follows immediately, so both setups are valid whether or not the processor applies the same program twice.

What still has to be confirmed by running the suite is that the processor meets the stricter expectations. Its own description says that a program chosen outside a block applies before the call returns and that the chunk keeps the current program, so I expect it to. If one of these checks fails, it points at a real departure from that contract, and the right answer would be to look at the processor before relaxing the test.

@@ -26,6 +26,9 @@
     json.erase("__program");
     return json.dump();
 }
+
+// The value of Dry in each of the two programs; program 0 holds the values at construction.
+double dryOfProgram(int program) { return program == 1 ? 1.0 : 0.5; }
 
 struct HostDisplay : juce::AudioProcessorListener {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++edits; }
@@ -91,6 +94,8 @@
 
 TEST_F(ProcessorState, ABadChunkLeavesTheStateAsItWas)
 {
+    // Not the program an instance starts with, so that a bad chunk resetting the program would show.
+    processor->setCurrentProgram(1);
     parameterNamed(*processor, "Dry").setValueNotifyingHost(0.3f);
     runBlock();
     settleMessageThread();
@@ -107,7 +112,12 @@
         "42",
         R"({"Dry":{"value":1e999}})", // overflows to infinity
         R"({"Dry":{"value":"0.9"}})", // wrong kind for the reader
-        R"({"SubMix":{"value":0.9},"Dry":7})", // a later entry is bad: nothing is applied
+        // A bad entry beside a good one: nothing is applied, whichever the reader meets first (parsed objects are
+        // walked in key order, so Dry comes before SubMix and Wave wherever the text has it).
+        R"({"SubMix":{"value":0.9},"Dry":7})",
+        R"({"Dry":{"value":0.9},"SubMix":7})",
+        R"({"Dry":{"value":0.9},"Wave":{"value":"1"}})",
+        R"({"Dry":{"value":0.9},"SubMix":7,"__program":0})",
         R"({"SubMix":{"value":0.9},"__sps":{"HPF":3}})",
         R"({"SubMix":{"value":0.9},"__sps":[]})",
         std::string("\xFF\xFE{\0\"\0\x00\xD8", 8), // UTF-16 ending inside a surrogate pair
@@ -128,11 +138,15 @@
     }
     processor->setStateInformation(nullptr, 0);
     processor->setStateInformation(nullptr, 12);
-    processor->setStateInformation(before.data(), -5);
+    // A chunk that would change the state if it were read despite its size.
+    const std::string good = R"({"Dry":{"value":0.6}})";
+    processor->setStateInformation(good.data(), 0);
+    processor->setStateInformation(good.data(), -5);
     EXPECT_EQ(bytesOf(stateBlock()), before);
+    EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), 0.3f);
+    EXPECT_EQ(processor->getCurrentProgram(), 1);
 
     // The processor still restores and reports afterwards: no preset bracket was left open.
-    const std::string good = R"({"Dry":{"value":0.6}})";
     processor->setStateInformation(good.data(), static_cast<int>(good.size()));
     EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), 0.6f);
 }
@@ -160,7 +174,7 @@
         for (const int program : { 1, 0, 1 }) {
             processor->setCurrentProgram(program);
             EXPECT_EQ(processor->getCurrentProgram(), program);
-            const double dry = program == 1 ? 1.0 : 0.5;
+            const double dry = dryOfProgram(program);
             EXPECT_EQ(processor->getCoreObject().getEngine().EngineCore::getParameterValue(0), dry);
             EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), static_cast<float>(dry));
         }
@@ -176,15 +190,28 @@
 
 TEST_F(ProcessorState, ProgramOutsideTheListIsStoredAndAppliesNothing)
 {
-    runBlock();
-    settleMessageThread();
-    const auto before = valuesOf(stateBlock());
-    for (const int index : { 2, -1, 1000 }) {
-        processor->setCurrentProgram(index);
-        EXPECT_EQ(processor->getCurrentProgram(), index);
+    for (const int chosen : { 0, 1 }) {
+        SCOPED_TRACE(chosen);
+        processor->setCurrentProgram(chosen);
+        // Neither program has this value, so that falling back to one of them would show.
+        parameterNamed(*processor, "Dry").setValueNotifyingHost(0.25f);
         runBlock();
         settleMessageThread();
-        EXPECT_EQ(valuesOf(stateBlock()), before);
+        const auto before = valuesOf(stateBlock());
+        for (const int index : { 2, -1, 1000 }) {
+            SCOPED_TRACE(index);
+            processor->setCurrentProgram(index);
+            EXPECT_EQ(processor->getCurrentProgram(), index);
+            runBlock();
+            settleMessageThread();
+            EXPECT_EQ(valuesOf(stateBlock()), before);
+            EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), 0.25f);
+        }
+        // A program of the list still applies after them.
+        const int other = 1 - chosen;
+        processor->setCurrentProgram(other);
+        EXPECT_EQ(processor->getCurrentProgram(), other);
+        EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), static_cast<float>(dryOfProgram(other)));
     }
 }
 
@@ -202,10 +229,20 @@
 TEST_P(ProgramInTheChunk, RestoresWithTheChunk)
 {
     const ProgramChunk& c = GetParam();
-    processor->setCurrentProgram(1);
-    processor->setStateInformation(c.chunk.data(), static_cast<int>(c.chunk.size()));
-    EXPECT_EQ(processor->getCurrentProgram(), c.program);
-    EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), c.dry);
+    // From either program, so that no case passes only because its program was the current one already.
+    for (const int chosenBefore : { 0, 1 }) {
+        SCOPED_TRACE(chosenBefore);
+        processor->setCurrentProgram(chosenBefore);
+        processor->setStateInformation(c.chunk.data(), static_cast<int>(c.chunk.size()));
+        EXPECT_EQ(processor->getCurrentProgram(), c.program);
+        EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), c.dry);
+
+        // Choosing the other program afterwards applies that one.
+        const int other = 1 - c.program;
+        processor->setCurrentProgram(other);
+        EXPECT_EQ(processor->getCurrentProgram(), other);
+        EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), static_cast<float>(dryOfProgram(other)));
+    }
 }
 
 // Written by the build before, byte for byte: a fresh instance's state, Dry moved to 0.25.
@@ -227,10 +264,20 @@
     parameterNamed(*processor, "SubMix").setValueNotifyingHost(0.2f);
     const auto saved = stateBlock();
     auto other = makeProcessor();
+    const float subMixAtConstruction = parameterNamed(*other, "SubMix").getValue();
     other->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     EXPECT_EQ(other->getCurrentProgram(), 1);
     EXPECT_FLOAT_EQ(parameterNamed(*other, "Dry").getValue(), 1.0f);
     EXPECT_FLOAT_EQ(parameterNamed(*other, "SubMix").getValue(), 0.2f);
+    juce::MemoryBlock again;
+    other->getStateInformation(again);
+    EXPECT_EQ(again, saved);
+
+    // Program 0 is still what the instance held at construction, not what it restored.
+    other->setCurrentProgram(0);
+    EXPECT_EQ(other->getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ(parameterNamed(*other, "Dry").getValue(), static_cast<float>(dryOfProgram(0)));
+    EXPECT_FLOAT_EQ(parameterNamed(*other, "SubMix").getValue(), subMixAtConstruction);
 }
 
 // A host's thread that runs blocks between its calls (an offline render) is the host's own: a program chosen there
@@ -240,11 +287,25 @@
     const auto dry = [this] { return processor->getCoreObject().getEngine().EngineCore::getParameterValue(0); };
     std::thread([&] {
         runBlock();
+        const auto atConstruction = valuesOf(stateBlock());
+        std::string ofProgramOne;
         for (const int program : { 1, 0, 1 }) {
             processor->setCurrentProgram(program);
             EXPECT_EQ(processor->getCurrentProgram(), program);
-            EXPECT_EQ(dry(), program == 1 ? 1.0 : 0.5);
+            EXPECT_EQ(dry(), dryOfProgram(program));
+            const auto values = valuesOf(stateBlock());
+            if (program == 0) {
+                EXPECT_EQ(values, atConstruction);
+            } else if (ofProgramOne.empty()) {
+                ofProgramOne = values;
+            } else {
+                EXPECT_EQ(values, ofProgramOne);
+            }
             runBlock();
+            // A change made after the choice stays out of what the program applies next time.
+            parameterNamed(*processor, "Dry").setValueNotifyingHost(0.25f);
+            runBlock();
+            EXPECT_EQ(dry(), 0.25);
         }
     }).join();
 }
